The IR load check turns away IRs that begin with a long stretch of silence. It listens for the latency and about one more block, which at 44100 Hz can be under a tenth of a second, and then says the plug-in could not load the file. A recording with a long pre-delay or padded start is perfectly usable and should pass.

Please let the check accept IRs whose first sound comes up to ten seconds in, at any sample rate. When nothing is heard in that time, the message should also mention that the IR may be silent for its first ten seconds.

The check decides whether an IR loaded by sending one impulse through a probe with the dry level at silence and looking for a non-zero output sample. That is sound reasoning as long as the probe is heard for long enough. At present the loop condition is `done < latency + kProbeBlock`, so the time heard is the reported latency plus 4096 frames, rounded up to whole blocks. If nothing sounds in that window, `answersAnImpulse` returns false and `checkIRLoads` reports that the plug-in could not load the file.

The weakness is that an IR need not sound at frame 0. Convolving an impulse with an IR reproduces the IR after the latency, including any silence at its start. A room recorded from a distance, or a file with padding left in front, therefore answers late. Silence inside the window is taken as proof that the file did not load, although it only proves that no sound arrived yet.

Take an IR at 44100 Hz whose first non-zero sample is at frame 8820, which is 200 ms in, and a plug-in with `initialDelay` 0 that plays the IR as recorded. Today the loop runs once, at `done` = 0, and hears frames 0 to 4095. All of them are zero, so a good file is refused with a message saying it is not a WAV, AIFF or .L/.R file the plug-in can read. The window is also fixed in frames, so it shrinks in time as the rate rises: 4096 frames are about 93 ms at 44100 Hz but only about 21 ms at 192000 Hz. The same recording could pass at one rate and fail at another.

I want the window expressed in seconds and converted with the sample rate the probe is started with. A constant `kLongestLeadSeconds` of 10 states the limit, and `framesToListen` returns the latency plus that many seconds of frames. With the example above it gives 441000 frames. The loop then runs at `done` = 0, 4096 and 8192, and the third block holds the first sound at index 628, so the function returns true there.

Simply raising `kProbeBlock` would be a smaller change, but it is the wrong lever. That number is also the block size passed to `probe.start` and the size of the four buffers, so a larger value changes how the plug-in is run as well as how long it is heard, and the window would still depend on the rate. Reading the file's own lead would make the host parse audio formats, when the purpose of the probe is to let the plug-in judge the file. Listening longer keeps that judgement where it is.

The limit has to be finite, because a probe without an IR stays silent forever. The early return on the first non-zero sample means that an IR which sounds within today's window still finishes after the same number of blocks. The extra work falls on files with a long lead and on files that fail. At 44100 Hz with no latency, a silent probe now gets 108 blocks instead of one. It runs offline and is not bound to real time, so I expect this to be acceptable, though the actual cost for a failing file still has to be checked.

The existing bounds must not become tighter. A negative `initialDelay` keeps counting as 0. At very low rates ten seconds could come to fewer than 4096 frames, so `framesToListen` takes the larger of the lead and `kProbeBlock`. The window after the latency is then never shorter than it is now. I do the multiplication in double and keep the total in `long long`, as the loop counter already is, so ordinary rates leave ample room.

A file that loads but stays silent for the whole window is still refused, because from outside it looks exactly like a file that did not load. The present message names only the second cause, which would send someone with a silent recording looking for a format problem. I keep the existing text intact at the front and add that the IR may be silent for its first 10 seconds. The number comes from the constant, so the message and the limit cannot drift apart. Any test that compares the complete message for equality would need checking.

The signature of `checkIRLoads` stays the same. It already receives `sampleRate`, so it can hand the value to `answersAnImpulse`, which is local to this source. The plug-in wrapper in the host returns the result of `checkIRLoads` directly and needs no adjustment. `commitIRPath`, which the host tests also call, has no part in this.

A test should use an IR with its only non-zero sample several blocks in, for instance at frame 8820 or later at 44100 Hz, and expect the check to succeed. Repeating it at a higher rate, with the lead kept the same in seconds, pins down that the limit follows time. An all-zero WAV should still fail, with the message mentioning the ten seconds, and an unreadable format should still fail with the familiar opening words.

@@ -2,8 +2,9 @@
  * Decides whether the plug-in really loads an IR by trying it on a separate probe instance. The
  * file, or both halves of a .L/.R pair, must first be readable. The probe then starts offline,
  * with the dry level at zero. commitIRPath writes the path into the path parameters and touches
- * the commit parameter. answersAnImpulse feeds an impulse and reports whether any output sample is
- * non-zero.
+ * the commit parameter. framesToListen says how long the probe is heard, which leaves room for an
+ * IR that starts with silence. answersAnImpulse feeds an impulse and reports whether any output
+ * sample within that time is non-zero.
  */
 #include "host/IRLoadCheck.h"
 
@@ -20,6 +21,12 @@
 // The block size the probe starts with and processes in.
 constexpr int kProbeBlock = 4096;
 
+// The longest silence an IR may start with and still count as loaded. A long
+// pre-delay in the recording, or padding in front of it, puts the first sound
+// well after frame 0. It is in seconds so that the limit is the same at every
+// sample rate.
+constexpr int kLongestLeadSeconds = 10;
+
 bool isSplitPairHalf(const std::string& path)
 {
     // The size test leaves room for the two-character suffix; "x.L" counts as a half and names the
@@ -27,18 +34,29 @@
     return path.size() > 2 && (path.compare(path.size() - 2, 2, ".L") == 0 || path.compare(path.size() - 2, 2, ".R") == 0);
 }
 
+// How many output frames to hear before the probe counts as silent: the latency
+// and then the longest lead, but at least one block after the latency.
+long long framesToListen(const PluginHost& host, float sampleRate)
+{
+    // A negative initialDelay counts as 0.
+    const long long latency = std::max(0, host.effect()->initialDelay);
+    const long long lead = static_cast<long long>(static_cast<double>(sampleRate) * kLongestLeadSeconds);
+    return latency + std::max<long long>(kProbeBlock, lead);
+}
+
 // An impulse through the wet path only: any sound once the latency has passed
-// comes from an IR.
-bool answersAnImpulse(PluginHost& host)
+// comes from an IR. Returns at the first sound, so only a silent probe is heard
+// to the end.
+bool answersAnImpulse(PluginHost& host, float sampleRate)
 {
-    // A negative initialDelay counts as 0. With a latency of 5000, the loop runs blocks at done =
-    // 0, 4096 and 8192, which is 12288 frames and covers the latency plus one block.
-    const long long latency = std::max(0, host.effect()->initialDelay);
+    // With a latency of 5000 at 44100 Hz this is 446000 frames, which the loop rounds up to 109
+    // whole blocks.
+    const long long frames = framesToListen(host, sampleRate);
     std::vector<float> inL(kProbeBlock, 0.0f), inR(kProbeBlock, 0.0f), outL(kProbeBlock), outR(kProbeBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     inL[0] = inR[0] = 1.0f;
-    for (long long done = 0; done < latency + kProbeBlock; done += kProbeBlock) {
+    for (long long done = 0; done < frames; done += kProbeBlock) {
         host.processReplacing(in, out, kProbeBlock);
         // Only frame 0 of the first block carries the impulse; every later block is silent input.
         inL[0] = inR[0] = 0.0f;
@@ -90,8 +108,11 @@
     probe.setParameter(param::kDryLevel, 0.0f);  // -30 dB: silence
     if (!commitIRPath(probe, path, error))
         return false;
-    if (!answersAnImpulse(probe)) {
-        error = "the plug-in could not load the IR " + path + " (not a WAV, AIFF or .L/.R file it can read)";
+    if (!answersAnImpulse(probe, sampleRate)) {
+        // A file that did not load and one that loaded but stays silent this long sound the same
+        // from here, so the message names both.
+        error = "the plug-in could not load the IR " + path + " (not a WAV, AIFF or .L/.R file it can read)" +
+                ", or the IR is silent for its first " + std::to_string(kLongestLeadSeconds) + " seconds";
         return false;
     }
     return true;
